The cancel test for the note dialog changes the note's text but never its title. A dialog that dropped an edited title without asking would therefore still pass, although Cancel is meant to ask when either field was changed. Please cover a changed title and a title or text that was cleared. When the user declines to discard, also check that both fields still hold what was entered.

CancelAsksOnlyWhenSomethingChanged drives its cases through one input, the typed member of CancelCase, and the script writes that string to NOTE_TEXT_EDIT_ID. The three cases are an untouched dialog, a text changed to u"typed" and answered IDNO, and the same change answered IDYES. No case touches NOTE_TITLE_EDIT_ID, so the name of the test promises more than it checks. The dialog's contract says that Cancel asks when the title or the text was changed, and a procedure that compared the text alone would satisfy all three cases.

I want one nullable string per field, typedTitle and typedText, where null means that the field is left alone. A separate test for the title would repeat the same loop, recorder and result check, and the table already carries the answer, whether a box is expected and the end code. Keeping null distinct from an empty string matters here, because u"" has to mean that the user cleared the field. That is the edge case most easily missed: a title may legitimately be empty, so code that treated an empty field as nothing typed would discard the clearing silently.

Take the kept note, with title u"title" and text u"text". Under the present lines, the case with u"typed" and IDNO gives a dialog showing u"title" and u"typed", and the expected result is LEFT_OPEN. A dialog showing u"typed" and u"text" is never produced. Under the new lines, a case with typedTitle u"typed" and typedText null produces exactly that, and expects one question and LEFT_OPEN for IDNO, or IDCANCEL_COMMAND for IDYES. A case with typedTitle u"" shows an empty title above u"text" and must also ask. The cleared text is the mirror image of this. I answer both cleared cases with IDNO, since the question is what they pin down, and the discarding path is already covered for each field by the u"typed" cases.

The present script also ends the dialog straight after the Cancel command, so a declined question proves only that the dialog stayed open and that the stored note was left as it was. A user who answers No expects to carry on with what was entered. While DialogEnded is still false, I therefore read both items back and compare each with what the case entered, or with the kept note's value where the field was left alone. This has to happen before EndIfOpen, because DialogEnded is true for every dialog once EndIfOpen has run. The guard skips the reading when the dialog has already ended, and the result check then reports a dialog that closed when it should not have.

The comment above the table speaks only of unchanged text, so it has to name both fields and the meaning of an empty string. The dialog should already meet these expectations: text set through SetDlgItemText sends no EN_CHANGE, so the procedure probably compares field contents when Cancel arrives, and the title most likely goes through the same comparison as the text.

@@ -143,7 +143,8 @@
 
 struct CancelCase {
     const char* name;
-    const char16_t* typed; // null: nothing typed
+    const char16_t* typedTitle; // null: the title is left alone; empty: it is cleared
+    const char16_t* typedText;  // the same for the text
     int answer;
     bool asked;
     intptr_t result;
@@ -151,12 +152,17 @@
 
 TEST_F(NoteDialogTest, CancelAsksOnlyWhenSomethingChanged)
 {
-    // Unchanged text closes at once without asking; after a change IDNO keeps the dialog open and
-    // IDYES discards and closes. In every case the stored note stays as it was.
+    // An unchanged title and text close at once without asking; after a change to either, clearing
+    // it included, IDNO keeps the dialog open with what was typed and IDYES discards and closes.
+    // In every case the stored note stays as it was.
     const CancelCase cases[] = {
-        {"nothing changed", nullptr, IDYES, false, IDCANCEL_COMMAND},
-        {"changed, kept", u"typed", IDNO, true, LEFT_OPEN},
-        {"changed, discarded", u"typed", IDYES, true, IDCANCEL_COMMAND},
+        {"nothing changed", nullptr, nullptr, IDYES, false, IDCANCEL_COMMAND},
+        {"text changed, kept", nullptr, u"typed", IDNO, true, LEFT_OPEN},
+        {"text changed, discarded", nullptr, u"typed", IDYES, true, IDCANCEL_COMMAND},
+        {"text cleared, kept", nullptr, u"", IDNO, true, LEFT_OPEN},
+        {"title changed, kept", u"typed", nullptr, IDNO, true, LEFT_OPEN},
+        {"title changed, discarded", u"typed", nullptr, IDYES, true, IDCANCEL_COMMAND},
+        {"title cleared, kept", u"", nullptr, IDNO, true, LEFT_OPEN},
     };
     Note kept = Kept(u"title", u"text");
     for (const CancelCase& c : cases) {
@@ -166,10 +172,18 @@
         // The recorder answers every box with the case's answer.
         MessageBoxRecorder boxes(c.answer);
         intptr_t result = Run(&note, [&c](WindowHandle dialog) {
-            if (c.typed != nullptr) {
-                SetDlgItemText(dialog, NOTE_TEXT_EDIT_ID, c.typed);
+            if (c.typedTitle != nullptr) {
+                SetDlgItemText(dialog, NOTE_TITLE_EDIT_ID, c.typedTitle);
+            }
+            if (c.typedText != nullptr) {
+                SetDlgItemText(dialog, NOTE_TEXT_EDIT_ID, c.typedText);
             }
             SendItemCommand(dialog, IDCANCEL_COMMAND, BN_CLICKED);
+            // A dialog that stayed open still holds what was typed, and the kept note's other field.
+            if (!DialogEnded(dialog)) {
+                EXPECT_EQ(ItemText(dialog, NOTE_TITLE_EDIT_ID), c.typedTitle != nullptr ? c.typedTitle : u"title");
+                EXPECT_EQ(ItemText(dialog, NOTE_TEXT_EDIT_ID), c.typedText != nullptr ? c.typedText : u"text");
+            }
             EndIfOpen(dialog);
         });
         EXPECT_EQ(result, c.result);
